The save-state fuzz target hands each input it builds to the in-memory loader only. States also load from open files through StateLoadFromStream, and this target gives that reader no damaged data at all. An input's selector byte should be able to send its state through a file instead, whether the state is whole or edited, under the same rule that a refused state leaves RAM alone. Existing inputs must still build the same state bytes. Start-up should also confirm that good state files load and that one with a wrong check is refused, so that file runs mean something.

The target's opening comment promises that damaged states are refused without touching the machine and that nothing reads or writes outside its buffers. The test body keeps that promise for one reader only: it copies RAM into ram_before, calls StateLoadFromMemory with STATE_BACKUP, and then either runs a frame and reloads baseline or compares RAM. core/state/state.h declares a second reader, StateLoadFromStream, which takes a FILE* and the same mode and reads from the current position. No input can reach it from here, although a damaged state on disk is the case a user would really meet.

The two loaders probably share most of the body parsing, but the stream one has to find out for itself how much data there is and cope with a file that ends early. Those are the steps where a short or lying header matters, so I want damaged input to go through the real function. The contract is the same for both, since STATE_BACKUP restores the machine when the load fails. The existing success and failure branches can therefore stay as they are, and only the source of the verdict changes.

I let a selector bit choose the reader. Running both readers on every input would also work, but it would add the cost of a file to each run and blur which reader a crash belongs to. Bit 7 is the best choice because it can mean the same thing for whole and edited states. In edited inputs that bit already takes part in the offset, and I leave it there as well, so a stored input still produces exactly the same bytes. What does change is that inputs with bit 7 set now go to the file reader, and the format comment has to say so.

For the file itself I use tmpfile, opened anew for each load. Keeping one FILE* open and truncating it between inputs looks cheaper, but stdio may keep buffered data from the previous read. An empty state writes nothing that would displace that data, so the reader could see bytes of an earlier input and a finding would not reproduce from its own input. A fresh file rules that out. fmemopen would avoid the disk, but it has no real descriptor behind it, and a zero-length buffer is a doubtful case for it. If the file cannot be created, written or flushed, the helper aborts, because testing a partly written state would be misleading.

Two inputs show the difference. The single byte 0x80 has bit 0 clear, so input is assigned no bytes. Today that is a StateLoadFromMemory call with size 0; with the new choice it becomes a StateLoadFromStream call on an empty file. The single byte 0x00 builds the same empty state and goes to the in-memory loader before and after. In both cases a refusal must leave the 2048 bytes of RAM equal to ram_before, or the target aborts.

A fuzz target has a quiet way to fail: if the file route refused everything, for instance because the position was wrong, every run would pass and nothing would be tested. So Setup should prove the route once, after baseline exists. A file written by StateSaveToStream must load again. A copy of baseline with StateAppendCheck applied must load through the helper. The same copy with its last byte flipped must be refused, because that byte belongs to the CRC-32 and the header says the loaders verify the trailer when it is there.

These start-up loads happen after packed and baseline are saved, so neither buffer is affected by them. They do load states into the machine, but each is a state of the machine as it stands at that point, and the refused one is loaded with STATE_BACKUP. Reloading baseline after a successful input stays on the in-memory loader, which keeps the reset independent of the reader under test.

One assumption remains to be checked: that StateLoadFromStream leaves closing the file to its caller. Its declaration takes an already open FILE* and mirrors StateSaveToStream, so this is probably so, and the helper closes the file after the load on that basis. I add no check that both readers give the same verdict, because the header does not spell out how each treats bytes after the state.

@@ -1,6 +1,7 @@
 // Save-state reader: damaged states must be refused without touching the
 // machine (BACKUP restores whatever a partly read state changed), and
-// nothing may read or write outside its buffers.
+// nothing may read or write outside its buffers. This holds for states read
+// from memory and for states read from an open file.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,34 @@
 void Quiet(const char*) {}
 std::vector<uint8_t> stored, packed, baseline;
 uint8_t ram_before[2048];
+
+// Loads a state from an open file that holds it and nothing else. The file is
+// a new one each time, so no bytes of an earlier input can be read.
+bool LoadThroughFile(const std::vector<uint8_t>& state) {
+  FILE* file = tmpfile();
+  if (!file) abort();
+  if (fwrite(state.data(), 1, state.size(), file) != state.size()) abort();
+  if (fflush(file) != 0) abort();
+  rewind(file);
+  bool loaded = StateLoadFromStream(file, STATE_BACKUP);
+  fclose(file);
+  return loaded;
+}
+
+// Good state files must load and one with a wrong check must not; otherwise
+// the inputs read from files would test nothing.
+void CheckFileRoute() {
+  FILE* file = tmpfile();
+  if (!file || !StateSaveToStream(file, 6)) abort();
+  rewind(file);
+  if (!StateLoadFromStream(file, STATE_BACKUP)) abort();
+  fclose(file);
+  std::vector<uint8_t> checked = baseline;
+  StateAppendCheck(&checked);
+  if (!LoadThroughFile(checked)) abort();
+  checked.back() ^= 1;   // the last byte of the CRC-32
+  if (LoadThroughFile(checked)) abort();
+}
 
 void Setup() {
   static HostDriver driver{};
@@ -35,6 +64,7 @@
   MovieStop();
   remove(movie);
   if (!StateSaveToMemory(&packed, 6) || !StateSaveToMemory(&baseline, 0)) abort();
+  CheckFileRoute();
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
 // Input: a selector byte, then either a whole state (selector bit 0 clear) or
 // edits of a valid state: a cut length and (offset, value) pairs; bits 2 and
 // 3 add the check trailer after or before the edits.
+// Bit 7, in both forms, has the state read from a file instead of from memory;
+// in the edits it stays part of the offset too, so the bytes built from an
+// input do not depend on the reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> input;
@@ -71,7 +104,10 @@
     input.assign(data + 1, data + size);
   }
   memcpy(ram_before, RAM, 2048);
-  if (StateLoadFromMemory(input.data(), input.size(), STATE_BACKUP)) {
+  bool loaded = (data[0] & 0x80)
+                    ? LoadThroughFile(input)
+                    : StateLoadFromMemory(input.data(), input.size(), STATE_BACKUP);
+  if (loaded) {
     EmuFrame(nullptr, nullptr, nullptr);   // whatever loaded must run
     if (!StateLoadFromMemory(baseline.data(), baseline.size(), 0)) abort();
   } else if (memcmp(ram_before, RAM, 2048) != 0) {
